When one of podium's desktop tests fails, teardown kills podium and its windows vanish, so little remains to explain the failure. Please have a failed test leave a picture of the whole private screen and podium's standard error among the other screenshots. Name both files after the test and have the run print where they are. The text should also say whether podium was running, had ended or had not started. A later run of the same test must not leave old files behind to mislead. If the display never came up, teardown should do nothing further. Cover this with tests.

The fixture tests podium through real windows on a private X server, so the most useful fact about a failure is usually what was on the screen. TearDown throws that fact away. If podium_ is still running, it calls podium_.kill() and waits up to 5000 ms, and the windows go with the process. Nothing in TearDown asks whether the test has failed, so a red test is cleaned up exactly like a green one.

The header comment says that the screenshots stay in PODIUM_SCREENS_DIR for whoever wants to look at them. Those are pictures that a test asks for at a chosen point, which is normally a point it reached successfully. An assertion that fails earlier, or between two such points, leaves no picture of the state that broke it. The directory is still the right place for the missing pictures, because people already look there.

TearDown is the right place to take the picture. It runs after the test body whether the body returned early from an ASSERT or ran to its end, and HasFailure() from googletest tells it which tests need the extra work. The alternative is to stream more text into each assertion or take a screenshot before each one. That would scatter the same concern over every test, and the next new test would forget it. The order matters, though: the evidence has to be saved before podium_.kill(), since the screen is probably empty afterwards.

The picture should cover the whole screen and not one window. When a test fails because the expected window never appeared, there is no window id to photograph, and an unexpected message box is exactly what one wants to see. XServer::Grab takes any rectangle of the screen, so a rectangle from the origin with the screen's size does it. At present SetUpTestSuite calls Start() without arguments and relies on its defaults of 1280 by 1024. I name these two numbers as kScreenWidth and kScreenHeight and pass them to Start, so the screen and the picture cannot drift apart.

Standard error belongs next to the picture, because podium reports its connection attempts and failures there. Diagnostics() already accumulates everything read so far, so writing its result keeps text that the test consumed earlier as well as whatever is still waiting. I write it as UTF-8 because podium's messages are Chinese.

A screenshot cannot tell a hung podium from one that has crashed, since both may show an empty screen. The text file therefore starts with one line from PodiumState(): podium is running, did not start, crashed or was killed, or ended with an exit code. A QProcess only learns of the child's end when it gets a chance to look, so KeepEvidence calls podium_.waitForFinished(0) first. With a zero timeout this does not delay a podium that is still running.

The case of a podium that did not start needs care. A QProcess that never ran reports a normal exit with code 0, which would read as a clean end. I check for an empty program() and for the FailedToStart error before looking at the exit status. The first covers a test that failed before it launched podium, for instance because its server did not come up, and the second covers a binary that could not be executed.

SetUp can fail too. Its first assertion fails when display_ is null, and googletest still calls TearDown after a fatal failure in SetUp. HasFailure() is then true, so the new code would use a null display_ to grab a screen that does not exist. TearDown returns at once in that case. Nothing is lost by it, because the test body has not run and podium_ was never started. The reported message stays the plain one that Xvfb did not start.

Old evidence is a trap of its own. If a test fails today and passes tomorrow, a leftover picture whose name starts with failed- suggests a failure that no longer exists. SetUp therefore calls DropEvidence() before anything else, which removes both files of the test about to run. It ignores a missing file, which is the normal case. Files of tests that are not part of the run stay, since this run says nothing about them.

Take the end of the About box test as an example. Suppose that after Return the window name differs from kLoginTitle, so the last EXPECT_EQ fails. Under the present lines TearDown finds podium running and kills it, and the two differing names are all that remains. Under the new lines a PNG of 1280 by 1024 pixels and a text file beginning with "podium is running" are saved first, and their paths are printed through qInfo. Then podium is killed as before.

If the evidence cannot be saved, perhaps because the disk is full, ADD_FAILURE says so. The test has already failed at that point, so this cannot turn a passing test red. It only stops someone from searching for files that were never written. KeepEvidence attempts both files even when the picture fails, because the text alone is still worth having.

There is a limit worth knowing. The evidence shows the screen as the test left it, not at the instant of the failing check. After an EXPECT the test goes on, and a server that is local to the test body is destroyed before TearDown runs, so podium may already have reacted to losing it. For an ASSERT the gap is short. A test event listener could photograph at each failure, but it would need access to the fixture's process and is more machinery than this calls for.

The tests should call KeepEvidence directly, because a test that fails on purpose would turn the suite red. The first clicks the login button with no server listening, waits for the connection failure on standard error, and keeps the evidence. It pins the picture's size to the screen's, the first line to "podium is running", and the failure message in the text. It then kills podium and keeps the evidence again: the first line must become "podium crashed or was killed", and the message must still be there.

The second test keeps evidence without launching podium at all. The text must then be exactly "podium did not start" and a line feed, which guards against reporting a clean exit code 0. Both tests finish with DropEvidence(), and the first also checks that neither file exists afterwards. This pins the cleanup that SetUp relies on, and it keeps a green run from leaving files named as failures.

@@ -1,8 +1,11 @@
 // podium on a real X server: the person's way in. A private Xvfb, real key presses
 // and mouse clicks through xdotool, a real strongboxd. The screenshots stay in
-// PODIUM_SCREENS_DIR for whoever wants to look at them.
+// PODIUM_SCREENS_DIR for whoever wants to look at them. A test that fails adds
+// failed-<test>.png, the whole screen as the test left it, and failed-<test>.txt,
+// how podium stood and what it wrote on standard error.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,12 +25,14 @@
 const QString kLoginTitle = QString::fromUtf8("登录服务器");
 // A message box: the dialog's own name as caption.
 const QString kMessageBox = QStringLiteral("^Podium$");
+// The private screen.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 
 class PodiumOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     display_ = new xtest::XServer;
-    if (!display_->Start()) {
+    if (!display_->Start(kScreenWidth, kScreenHeight)) {
       delete display_;
       display_ = nullptr;
     }
@@ -39,11 +44,23 @@
   }
 
   void SetUp() override {
+    // What an earlier run left says nothing about this one.
+    DropEvidence();
     ASSERT_NE(display_, nullptr) << "Xvfb did not start";
     ASSERT_TRUE(display_->Xdotool({"version"})) << "xdotool is missing (scripts/install-deps.sh installs it)";
   }
 
   void TearDown() override {
+    // Without a display SetUp has failed and podium was never started.
+    if (display_ == nullptr) return;
+    // Before podium is killed: its windows go with it.
+    if (HasFailure()) {
+      if (KeepEvidence()) {
+        qInfo("evidence of the failure: %s, %s", qPrintable(EvidencePath(".png")), qPrintable(EvidencePath(".txt")));
+      } else {
+        ADD_FAILURE() << "the evidence of the failure could not be saved";
+      }
+    }
     if (podium_.state() != QProcess::NotRunning) {
       podium_.kill();
       podium_.waitForFinished(5000);
@@ -111,6 +128,46 @@
     display_->Focus(box);
     ASSERT_TRUE(display_->Key(QStringLiteral("Return")));
     ASSERT_TRUE(display_->WaitForNoWindow(kMessageBox));
+  }
+
+  // The file that keeps evidence of the running test's failure.
+  static QString EvidencePath(const char* suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral(PODIUM_SCREENS_DIR "/failed-%1%2")
+        .arg(QString::fromLatin1(test->name()), QString::fromLatin1(suffix));
+  }
+
+  // Removes the running test's evidence, if there is any.
+  static void DropEvidence() {
+    for (const char* suffix : {".png", ".txt"}) QFile::remove(EvidencePath(suffix));
+  }
+
+  // How podium stands: the first line of the evidence's text.
+  QString PodiumState() const {
+    if (podium_.state() != QProcess::NotRunning) return QStringLiteral("podium is running");
+    if (podium_.program().isEmpty() || podium_.error() == QProcess::FailedToStart)
+      return QStringLiteral("podium did not start");
+    if (podium_.exitStatus() != QProcess::NormalExit) return QStringLiteral("podium crashed or was killed");
+    return QStringLiteral("podium ended with exit code %1").arg(podium_.exitCode());
+  }
+
+  // Saves the whole screen, and podium's state and standard error; false when
+  // either file could not be written.
+  bool KeepEvidence() {
+    const bool pictured =
+        display_->Grab(QRect(0, 0, kScreenWidth, kScreenHeight)).save(EvidencePath(".png"));
+    // Takes notice of an end that nobody has waited for yet.
+    podium_.waitForFinished(0);
+    const QByteArray text = (PodiumState() + QStringLiteral("\n") + Diagnostics()).toUtf8();
+    QFile file(EvidencePath(".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return pictured && written;
+  }
+
+  // The text that KeepEvidence saved.
+  static QString KeptText() {
+    QFile file(EvidencePath(".txt"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
   int ExitCode() {
@@ -226,4 +283,36 @@
   EXPECT_EQ(display_->WindowName(window), kLoginTitle);
 }
 
+TEST_F(PodiumOnX, TheEvidenceHoldsTheScreenAndWhatPodiumWrote) {
+  const int port = strongbox::test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const unsigned long window = StartPodium({"--port", QString::number(port)});
+  ASSERT_NE(window, 0u);
+  ClickOn(window, layout::kLoginButton);
+  const QString message = QString::fromUtf8("podium: 连接失败");
+  ASSERT_TRUE(WaitForDiagnostic(message)) << Diagnostics().toStdString();
+
+  ASSERT_TRUE(KeepEvidence());
+  EXPECT_EQ(QImage(EvidencePath(".png")).size(), QSize(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(KeptText().startsWith(QStringLiteral("podium is running\n"))) << KeptText().toStdString();
+  EXPECT_TRUE(KeptText().contains(message)) << KeptText().toStdString();
+
+  // A podium that is gone is told from a running one, and its words are kept.
+  podium_.kill();
+  ASSERT_TRUE(podium_.waitForFinished(5000));
+  ASSERT_TRUE(KeepEvidence());
+  EXPECT_TRUE(KeptText().startsWith(QStringLiteral("podium crashed or was killed\n"))) << KeptText().toStdString();
+  EXPECT_TRUE(KeptText().contains(message)) << KeptText().toStdString();
+
+  DropEvidence();
+  EXPECT_FALSE(QFile::exists(EvidencePath(".png")));
+  EXPECT_FALSE(QFile::exists(EvidencePath(".txt")));
+}
+
+TEST_F(PodiumOnX, TheEvidenceWithoutPodiumSaysThatItDidNotStart) {
+  ASSERT_TRUE(KeepEvidence());
+  EXPECT_EQ(KeptText().toStdString(), "podium did not start\n");
+  DropEvidence();
+}
+
 }  // namespace
